The stroke sheet test claims that the light moved the paint, but it only counts differing bytes over the whole sheet. Bare canvas can supply that count by itself, so a stroke whose paint the light leaves untouched would go unnoticed. Please have the test confirm for each stroke on the sheet that lighting changes its own paint. When TM_CLASSIC_PICTURES is set, also write a third picture, stroke_sheet_light.png, showing where the light brightens or darkens the sheet, because comparing the lit and unlit pictures by eye is slow. The existing checks and both existing pictures should stay as they are.

The test renders the finished canvas twice, once lit and once unlit, and then makes two kinds of check. The first is per stroke: one pixel near the start of each stroke must have coverage above 0.5. The second is about light: `differ` counts the entries of `Px` that are not equal between `lit` and `flat`, and that count must exceed a twentieth of all entries. The comment above the loop says that the light moved the paint, but the second check never looks at where the paint is.

The size of the sheet shows how loose this is. At 1200 x 720 pixels and three bytes per pixel there are 2,592,000 entries, so the threshold is 129,600. The renderer also shows the canvas weave where paint is thin, so bare ground probably changes under the light as well. Suppose the light changed 129,601 bytes of bare canvas and nothing on any stroke. The present check passes, although the statement in the comment is false for every stroke.

I want a check that names the stroke, in the same loop that already tests coverage. For each index I take a block of 60 x 60 pixels near the start of the stroke, skip every pixel whose coverage is 0.5 or less, and count the remaining pixels where any of the three bytes differs. In the bare canvas example above, that count is 0 for each index, so the test fails and prints the index. The whole-sheet check stays, since it still says something about the overall extent of the lighting.

The threshold for the new count is simply more than zero. A share such as one pixel in twenty would look stricter, but it would rest on how strongly the renderer shades the flat parts of a thick stroke, and nothing in this test establishes that. The renderer shades paint height and stroke relief, so the ridges and edges of a stroke should give at least some changed pixels. A count of zero therefore means that lighting has missed the stroke, which is the failure I want to catch.

The position of the block needs some care. It starts 20 pixels to the right of the stroke's start and 10 above it, so it ends before 80 pixels along. The cells with `overPaint` also hold a crossing stroke, which probably begins around 90 pixels along; that has to be checked against the coordinates it is painted with. If the block reached that far, the crossing stroke could satisfy the check on behalf of the stroke under test. The block also contains the pixel of the coverage check, 40 along and 12 below, so whenever that check passes there is at least one covered pixel to examine.

The grid arithmetic is the other thing to settle. The painting loop computes the start of a stroke from 40, 90, 290, 230 and `cols`, and the checking loop repeats the same numbers under a comment warning that they must change together. The new block would be a third user of those numbers. I prefer to put the positions into `CellX` and `CellY` and let both loops call them, so the warning is no longer needed. For index 5 both the present expressions and the new functions give (330, 320), and the coverage pixel is (370, 332) either way. The positions are small whole numbers, so converting them to `float` for the painting loop changes no stroke.

The third picture is for the person looking at the sheet. The lit and unlit pictures show the effect only if one flips between them, and faint shading is easily missed that way. A signed difference around mid grey says more than an absolute difference, because it separates the side facing the light from the side in shadow. I double the difference so that weak shading is visible, and hold the result to 0..255 so that a strong highlight cannot wrap around to a dark value.

Two example bytes show the mapping. Where both renders hold 0x60, the result is 128. Where the unlit byte is 0x80 and the lit byte is 0xff, the difference is 127, doubling gives 254, and 128 plus 254 is held to 255. Without the limit, storing 382 in a byte would leave 126, which would look like almost no change.

That mapping is worth a small test of its own, because a wrong sign or a wrapped byte would mislead the reader without failing anything else. Two equal pictures must give 128 in every byte. A second pair should cover a limited highlight, a channel lowered by 10, which gives 108, and a channel raised by 10, which gives 148. The expected bytes are in blue, green, red order, as the painters' pictures store them.

The new picture goes through `SavePicture` like the other two, so the environment variable still decides whether it is written. The two present file names and their contents do not change. The comment at the top of the file describes only the lit and unlit renders, so it has to mention the third picture too. The limiting calls and the comparison of three bytes use `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // A sheet of single strokes: each brush kind, two-tone, dry and wet over paint,
-// rendered lit and unlit; the pictures are written to the folder that
-// TM_CLASSIC_PICTURES names, when it is set (as the other classic pictures).
+// rendered lit and unlit, and a third picture of what the light alone changes; the
+// pictures are written to the folder that TM_CLASSIC_PICTURES names, when it is set
+// (as the other classic pictures).
 #include "effects/classic/canvas_render.h"
 #include "effects/classic/painter.h"
 #include "effects/classic/stroke_evaluation.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QImage>
+
+#include <algorithm>
 
 
 using namespace tq;
@@ -41,6 +44,36 @@
 // Shift 16 picks red, 8 green and 0 blue: 0x8a2b1f at shift 16 gives 138 / 255, about 0.54.
 float Channel(uint32_t c, int shift) { return float((c >> shift) & 255) / 255.0f; }
 
+// Where stroke `index` of the sheet starts: four cells a row, 290 by 230 pixels apart, so index 5
+// lands in column 1, row 1, at (330, 320).
+int CellX(int index) { return 40 + (index % 4) * 290; }
+int CellY(int index) { return 90 + (index / 4) * 230; }
+
+// What the light does: 128 where lit and unlit agree, brighter where the light raises a channel and
+// darker where it lowers it, at twice the real difference. Both pictures have the same size.
+OPImage LightPicture(const OPImage& lit, const OPImage& flat) {
+    OPImage out;
+    out.SetSize(lit.W, lit.H);
+    for (size_t i = 0; i < out.Px.size(); ++i) {
+        const int v = 128 + 2 * (int(lit.Px[i]) - int(flat.Px[i]));
+        out.Px[i] = uint8_t(std::min(255, std::max(0, v)));
+    }
+    return out;
+}
+
+// The pixels of the w x h block at (x0, y0) that hold paint (coverage above 0.5) and whose colour
+// the light changes.
+int LitPaint(const FloatPlane& cov, const OPImage& lit, const OPImage& flat, int x0, int y0, int w, int h) {
+    int n = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            if (cov[size_t(y) * lit.W + x] <= 0.5f) continue;
+            const uint8_t* a = lit.Row(y) + x * 3;
+            n += !std::equal(a, a + 3, flat.Row(y) + x * 3);
+        }
+    return n;
+}
+
 } // namespace
 
 TEST(StrokeSheet, EveryKindLeavesLitPaint) {
@@ -58,13 +91,11 @@
         {0, 22, 0x704020, 0, 1.6f, 0.0f, false}, {1, 22, 0x204060, 0, 1.6f, 0.0f, false},
         {0, 22, 0xf0f0e8, 0, 0.2f, 0.9f, true}, {2, 22, 0x2060d0, 0, 0.2f, 0.9f, true},
     };
-    const int cols = 4;
     int index = 0;
     for (const SheetStroke& s : strokes) {
-        // Four cells a row, 290 by 230 pixels apart: index 5 lands in column 1, row 1, at (330,
-        // 320). The last row's strokes start at y 550 and the last column's end at x 1140, inside
-        // the 1200 x 720 sheet.
-        const float cx = 40 + float(index % cols) * 290, cy = 90 + float(index / cols) * 230;
+        // The last row's strokes start at y 550 and the last column's end at x 1140, inside the
+        // 1200 x 720 sheet.
+        const float cx = float(CellX(index)), cy = float(CellY(index));
         p->St.Brush = s.kind, p->St.Brush2 = -1, p->St.Dryness = s.dry, p->St.Wet = s.wet;
         p->St.TwoTone = s.two ? 0.9f : 0.0f;
         if (s.overPaint) {
@@ -92,16 +123,29 @@
     CanvasRender(*p).Render(flat, false);
     SavePicture(lit, "stroke_sheet_lit.png");
     SavePicture(flat, "stroke_sheet_unlit.png");
+    SavePicture(LightPicture(lit, flat), "stroke_sheet_light.png");
     // Every stroke covered its centre line near the start (dry ones break up later)
     // and the light moved the paint.
     for (int i = 0; i < index; ++i) {
-        // These offsets repeat the grid above and must change with it. Forty pixels along, the
-        // bowed line runs about 14 below cy, so 12 is well inside even the narrowest radius of 18.
-        const int x = 40 + (i % cols) * 290 + 40, y = 90 + (i / cols) * 230 + 12;
-        EXPECT_GT((*p->Cov)[size_t(y) * w + x], 0.5f) << i;
+        const int cx = CellX(i), cy = CellY(i);
+        // Forty pixels along, the bowed line runs about 14 below cy, so 12 is well inside even the
+        // narrowest radius of 18.
+        EXPECT_GT((*p->Cov)[size_t(cy + 12) * w + cx + 40], 0.5f) << i;
+        // Only this stroke's paint counts: bare canvas may change under the light too, and the
+        // crossing stroke of the wet cells begins about 90 pixels along.
+        EXPECT_GT(LitPaint(*p->Cov, lit, flat, cx + 20, cy - 10, 60, 60), 0) << i;
     }
     int differ = 0;
     for (size_t i = 0; i < lit.Px.size(); ++i) differ += lit.Px[i] != flat.Px[i];
     // Counts entries of Px rather than whole pixels; more than a twentieth must differ.
     EXPECT_GT(differ, int(lit.Px.size() / 20));
 }
+
+TEST(StrokeSheet, LightPictureShowsWhichWayTheLightMoves) {
+    const OPImage flat = FlatPicture(2, 1, 0x406080);
+    const std::vector<uint8_t> same(6, 128);
+    EXPECT_EQ(LightPicture(flat, flat).Px, same);
+    // Blue rises by 127 and is held at 255, green falls by 10, red rises by 10.
+    const std::vector<uint8_t> moved = {255, 108, 148, 255, 108, 148};
+    EXPECT_EQ(LightPicture(FlatPicture(2, 1, 0x4a56ff), flat).Px, moved);
+}
